The claim-all button of the achievement panel pays at most one tier per type for each press. Achievement ladders are long, so a player with many finished tiers waiting has to press it again and again. Let the player hold the button down to keep claiming, using the hold-to-repeat that our button widget already offers, with claims speeding up as the hold goes on but without flooding a single frame. Holding should do nothing once no reward is left or the panel is closed. A single press must keep paying what it pays today, and a hold callback already set on the button must stay in place.

The claim-all button gets its behaviour in Bind. Bind sets the label and the interactable switch, clears onClick and subscribes one handler. That handler walks its own copy of questSlots once, and for each slot that QuestManager::CanClaimReward accepts it calls QuestManager::MaybeClaimReward. The comment above it states the result: at most one tier per type for each press.

That limit is sensible for a tap but tedious for a backlog. AchievementManager allows up to 100 tiers per type, and the slot list holds only the current tier of each type. A player whose lifetime progress covers several tiers of one type therefore needs one press per tier. Nothing in the handler looks at the next tier after a claim.

MButton already has what is needed: AllowTapAndHold switches hold-to-repeat on, and onHoldTriggered receives a count that grows during the hold. Using it is better than making a press loop until nothing is left. A press would then pay a different amount from the sum on the label, and the one-tier-per-type behaviour that the panel's class comment promises would be gone. With a hold, the tap keeps its meaning and the player decides when to stop.

Both gestures need the same pass over a slot list, so I move the loop into a local lambda, claimPass, which returns how many tiers were paid. It stays inside Bind because RewardPosition is private, and a lambda written in a member function may call it. The press handler still captures questSlots by value and hands that copy to claimPass. The panel is still resolved through self for each slot, and claimability is still tested when the slot's turn comes.

The hold cannot reuse the list from Bind, because that list names the tiers that were current at that time. Each pass of the hold therefore asks AchievementManager::GetCurrentAchievements for fresh slots, which show the next tier of a type once the previous one has been paid. If a pass pays nothing, the callback returns at once, because further passes in the same call would find nothing either.

Re-entrancy needs the most care. A claim raises the achievement update, and that leads back to Bind while the hold callback is still running. onHoldTriggered is a plain std::function, so assigning it on every Bind could destroy the callable in the middle of its own call. I assign it only when it is empty. That is enough because the callback captures nothing that goes stale: only the weak self and claimPass, which itself holds just self. It also means that a callback someone else has put on the button is kept, and in that case AllowTapAndHold is left alone too.

Setting this up in Bind rather than in OnEnable is deliberate. OnEnable can run inside AddComponent, before claimAllButton has been assigned, whereas Bind runs again from Start and on every update, and it already handles an absent button.

The count needs a ceiling. By its constants the widget lets the acceleration reach 25, and one pass can pay one tier for every type. Each of those claims sends coins flying and rebinds the panel, so 25 passes in one frame could be a visible hitch. I cap the passes per callback at 5 with MAX_PASSES_PER_REPEAT. The hold still accelerates, and whatever the cap leaves over is paid by the next repeat.

Closing the panel matters as well. A disabled panel no longer hears achievement updates, so a hold that went on would claim behind a label that no longer changes. The callback checks that the panel exists and IsActiveAndEnabled before each pass. The button probably stops its own hold when it is disabled along with the panel, but the check also covers a panel that is switched off alone or closed by something a claim sets off.

Take type A with three finished tiers waiting and type B with one. Today one press pays one tier of A and one of B, and two more presses are needed for the rest of A. With the change, a press still pays those same two rewards. A hold callback with count 1 pays the same two, and a following callback with count 2 pays the second and third tiers of A in its two passes. For a single type with seven tiers waiting, a callback with count 25 runs 5 passes and leaves two tiers for the next repeat.

A test should pin down that a click pays one tier per type even when more are waiting, that onHoldTriggered(2) pays two tiers of a type that has them, and that a count above 5 pays no more than five tiers per type. It should also call onHoldTriggered with the panel disabled and expect no payment, and check that a callback set before Bind survives it. One thing still has to be checked by hand: the toolkit probably raises onClick on release after a hold too, which would add one ordinary pass and seems harmless.

@@ -2,7 +2,8 @@
  * Fills the achievement rows from the current slots and totals what can be claimed. Start,
  * OnEnable, ladder updates and language changes all lead to Bind, which fetches the slots, adds
  * missing rows, sorts claimable slots to the top and refreshes the claim-all button and badge. A
- * press of that button claims through QuestManager.
+ * press of that button claims one tier per type through QuestManager; holding it down goes on
+ * claiming, tier after tier, until nothing is left to claim or the panel closes.
  */
 #include "Source/quests/ui/AchievementUIController.h"
 
@@ -14,6 +15,15 @@
 #include "Source/quests/AchievementManager.h"
 #include "Source/quests/Quest.h"
 #include "Source/quests/QuestManager.h"
+
+namespace {
+
+// The most passes over the ladders that one repeat of a held claim-all button makes. The button's
+// count grows well beyond this during a long hold, and every claim sends coins flying and rebinds
+// the panel, so the rest waits for the next repeat instead of landing in one frame.
+constexpr int MAX_PASSES_PER_REPEAT = 5;
+
+}  // namespace
 
 void AchievementUIController::Start() { Bind(); }
 
@@ -80,18 +90,38 @@
         // each past Bind.
         claimAll->onClick.Clear();
         const engine::Ref<AchievementUIController> self(this);
-        // One pass over the slots as they stood: at most one tier per type for each press.
-        claimAll->onClick.Subscribe([self, questSlots] {
-            // The handler has its own copy of the slot list, so a rebind set off by a claim can't
-            // change the list under the loop. The panel is looked up again for each slot because a
-            // claim runs other code, and claimability is tested at the time of the press, not of
-            // the Bind.
-            for (const auto& slot : questSlots) {
+        // One pass over a slot list: at most one tier per type. Returns how many tiers it paid.
+        const auto claimPass = [self](const std::vector<std::shared_ptr<DataStoreQuestSlot>>& slots) {
+            // The panel is looked up again for each slot because a claim runs other code, and
+            // claimability is tested when the slot's turn comes, not at the time of the Bind.
+            int paid = 0;
+            for (const auto& slot : slots) {
                 AchievementUIController* panel = self.Get();
-                if (!panel) return;
-                if (QuestManager::CanClaimReward(*slot)) QuestManager::MaybeClaimReward(*slot, panel->RewardPosition());
+                if (!panel) return paid;
+                if (QuestManager::CanClaimReward(*slot) &&
+                    QuestManager::MaybeClaimReward(*slot, panel->RewardPosition()))
+                    ++paid;
             }
-        });
+            return paid;
+        };
+        // A press makes one pass over the slots as they stood. The handler has its own copy of the
+        // slot list, so a rebind set off by a claim can't change the list under the loop.
+        claimAll->onClick.Subscribe([claimPass, questSlots] { claimPass(questSlots); });
+        // The hold callback is set once and kept: a claim leads back to Bind while the callback is
+        // still running, and assigning a new one here would destroy it under its own call.
+        if (!claimAll->onHoldTriggered) {
+            claimAll->AllowTapAndHold = true;
+            claimAll->onHoldTriggered = [self, claimPass](int count) {
+                const int passes = std::min(count, MAX_PASSES_PER_REPEAT);
+                for (int pass = 0; pass < passes; ++pass) {
+                    // A disabled panel hears no updates, so a hold must not claim behind it.
+                    const AchievementUIController* panel = self.Get();
+                    if (!panel || !panel->IsActiveAndEnabled()) return;
+                    // Fresh slots for each pass: a paid type has moved on to its next tier.
+                    if (claimPass(AchievementManager::GetCurrentAchievements()) == 0) return;
+                }
+            };
+        }
     }
     if (engine::GameObject* badge = claimableBadge.Get()) badge->SetActive(claimableCount > 0);
     if (engine::Label* text = claimableBadgeText.Get()) text->SetText(std::to_string(claimableCount));
